The table of mixing cases in the `LiveAudioMixer` tests can only describe a mixer with two sources and the default maximum lag, although the constructor takes both as parameters. A mistake in how either one is used would go unnoticed. Let a case choose its own number of sources and its own lag. Cover a single source, three sources, and lags that are shorter than the default, longer than it, zero, and not a whole number of frames. Cases that choose neither must still run with two sources and the mixer's own default lag.

The loop in `MixesOnOneTimeline` constructs every mixer as `LiveAudioMixer mixer(kOrigin, 2)`. The source count is a literal, and the third constructor argument, `maxLagSeconds`, is left out, so it takes its default of 0.3. A `Row` has no field for either value. However many rows the table gets, each one tests the same configuration.

That matters because both parameters feed the rule that decides when a frame becomes final. The comment above `rows()` states the rule: output reaches the earlier of the two ends, or 14400 frames behind the later one, whichever is further. A mixer that ignored its lag argument, or that compared only the first two ends, would satisfy that rule for two sources at 0.3 s. The current setup cannot tell such a mixer from a correct one.

I add the two values to `Row` as trailing members with default initializers. The rows are aggregates written with nested braces, so an existing row that stops after `ends` still compiles and gets two sources. The alternative is a separate test per configuration, but each would need its own copy of the playback loop and its checks on format, timestamps, levels and ends. Since the loop already performs those checks, extending its input is the smaller and safer step.

The lag should not simply default to 0.3 in `Row`. The loop would then always pass 0.3 explicitly, and the constructor's own default would no longer be tested. I make the member a `std::optional<double>` that starts as `std::nullopt`, and the loop calls the two-argument constructor when it is unset. Choosing between two prvalues in a conditional expression constructs `mixer` directly, so no copy or move is involved. The file now names `std::optional` in its own type, so it should include `<optional>` itself.

The single-source row checks that nothing is held back. With one source the earliest end is also the latest, so a 1024-frame chunk at the origin must come out at step 0, and the next chunk at step 1. In a two-source mixer, the same first chunk would stay pending because the other source's end is still 0 and 1024 is below 14400. The row also jumps an hour ahead, where the grid restarts. Nothing is pending by then, so step 2 should return just the new chunk at `kHour`, and the closing flush should return nothing.

With three sources, the first two deliver 100 frames each and the third delivers 60. Nothing may come out until the third source arrives at step 3. At that point frames 0 to 60 are final, with the sum 0.1 + 0.2 + 0.3 = 0.6. The flush then returns the remaining 40 frames at 0.3. The row also sends a chunk with source index 3 at level 0.9. That index is one past the last valid one, so if the bounds check were off by one, the chunk would probably disturb the levels or the ends.

For the shorter lag I use 0.125 s, which is exactly 6000 frames and is represented exactly as a double. Source 0 first delivers 6000 frames, which is the lag but not more, so nothing is emitted. Its next 500 frames move its end to 6500 and release frames 0 to 500. Source 1 then delivers 600 frames from the origin. The first 500 are too late, and the other 100 are mixed to 0.3 and become final because source 1's end is now 600. The flush returns the last 5900 frames. With the default lag, 6500 frames would not be enough to release anything at step 1, so this row fails if the argument is ignored.

The longer lag needs a case in the other direction. At 0.5 s the limit is 24000 frames, so 20000 frames from source 0 alone must stay pending until source 1 delivers the same range. One chunk of 20000 frames at 0.3 then comes out at step 1. With the default lag, step 0 would already release 20000 - 14400 = 5600 frames without source 1, so the two settings give visibly different output.

A lag of zero is the extreme case. Source 0's 100 frames are released as soon as they arrive. When source 1 delivers 150 frames from the origin, its first 100 are lost and only frames 100 to 150 are heard. The levels are therefore 0.1 and then 0.2, with no sum anywhere. The ends finish at 100 and 150, and the flush has nothing left to return.

The constructor is documented to truncate the lag to whole frames, and neither 0.3 s nor the round values above can show that. I use `100.9 / 48000`, which must behave as 100 frames. A 300-frame chunk then releases 200 frames at once and leaves 100 for the flush. Rounding to the nearest frame would make the lag 101 and release 199, so the expected chunk boundary separates the two behaviours. The value is far enough from a whole number that floating-point error cannot change the result.

Two comments become wrong once rows can differ in setup. The file comment says each `Row` is played on a new two-source mixer, and the comment above `rows()` describes two ends and a fixed 14400 frames. I reword the first to name the optional settings and the second to speak of the earliest and latest end, with 14400 frames as the limit when a row sets none. The comment's figures for the late-frames and 9 s rows still hold, because those rows keep the default setup.

The new rows need no assertions of their own. The loop compares the emitted positions with the step that returned them, checks the samples against `runs`, and compares `ends()` with the whole expected vector, so a wrong source count also shows up as a vector of the wrong size. I leave out a mixer with zero sources, because the rule about the earliest end has no obvious meaning there and I would be guessing at the expected result.

@@ -1,9 +1,10 @@
 /*
  * Feeds chunks with known levels to the live mixer and compares what comes out, and after which
- * step, with tables worked out by hand. Each Row lists the steps for a new two-source mixer, the
- * chunks expected from it, the levels inside them and the final end of each source. Positions are
- * frames at 48000 Hz counted from a fixed origin. One loop plays all the rows, and a separate test
- * checks that a long gap is logged only once.
+ * step, with tables worked out by hand. Each Row lists the steps for a new mixer, the chunks
+ * expected from it, the levels inside them and the final end of each source. A row may also set the
+ * number of sources and the maximum lag; otherwise there are two sources and the mixer's default
+ * lag. Positions are frames at 48000 Hz counted from a fixed origin. One loop plays all the rows,
+ * and a separate test checks that a long gap is logged only once.
  */
 #include "recording/LiveAudioMixer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,10 @@
     // Where each source's audio ends, in frames from the origin; 0 for a source that delivered
     // nothing usable.
     std::vector<std::int64_t> ends;
+    int sources = 2;
+    // When unset, the argument is left out of the constructor call, so that the mixer's own default
+    // is tested and not a copy of it.
+    std::optional<double> maxLagSeconds = std::nullopt;
 };
 
 std::string describe(const std::vector<Emitted>& list)
@@ -116,8 +122,9 @@
     return row;
 }
 
-// Output reaches to the earlier of the two ends or to 14400 frames behind the later one, whichever
-// is further. In the late-frames row, a chunk at 900 with 200 frames loses the 124 already emitted
+// Output reaches to the earliest of the ends or to the maximum lag behind the latest one, whichever
+// is further. The lag is 14400 frames unless the row sets another.
+// In the late-frames row, a chunk at 900 with 200 frames loses the 124 already emitted
 // and leaves 76 to mix. In the 9 s row the later end is 433024, so 418624 frames come out, mostly
 // silence, and the rest stays held because nothing flushes it.
 std::vector<Row> rows()
@@ -197,6 +204,58 @@
          {{1, 0, 1024}, {3, 1024, 1024}, {4, static_cast<std::int64_t>(kHour), 1024}},
          {{1024, 0.2f, 0.2f}, {1024, 0.3f, 0.3f}, {1024, 0.9f, 0.9f}},
          {static_cast<std::int64_t>(kHour) + 1024, static_cast<std::int64_t>(kHour) + 1024}},
+        {"a single source waits for nobody, before and after a restart",
+         {{0, 0ns, stereo(1024, 0.1f, 0.1f)},
+          {0, frame(1024), stereo(1024, 0.2f, 0.2f)},
+          {0, frame(kHour), stereo(1024, 0.3f, 0.3f)},
+          flushStep()},
+         {{0, 0, 1024}, {1, 1024, 1024}, {2, static_cast<std::int64_t>(kHour), 1024}},
+         {{1024, 0.1f, 0.1f}, {1024, 0.2f, 0.2f}, {1024, 0.3f, 0.3f}},
+         {static_cast<std::int64_t>(kHour) + 1024},
+         1},
+        {"the last of three sources holds the sum back; the index after it is ignored",
+         {{0, 0ns, stereo(100, 0.1f, 0.1f)},
+          {1, 0ns, stereo(100, 0.2f, 0.2f)},
+          {3, 0ns, stereo(100, 0.9f, 0.9f)},
+          {2, 0ns, stereo(60, 0.3f, 0.3f)},
+          flushStep()},
+         {{3, 0, 60}, {4, 60, 40}},
+         {{60, 0.6f, 0.6f}, {40, 0.3f, 0.3f}},
+         {100, 100, 60},
+         3},
+        // 0.125 s is 6000 frames: the first chunk is exactly the lag and releases nothing yet.
+        {"a shorter lag gives up on the late source sooner",
+         {{0, 0ns, stereo(6000, 0.1f, 0.1f)},
+          {0, frame(6000), stereo(500, 0.1f, 0.1f)},
+          {1, 0ns, stereo(600, 0.2f, 0.2f)},
+          flushStep()},
+         {{1, 0, 500}, {2, 500, 100}, {3, 600, 5900}},
+         {{500, 0.1f, 0.1f}, {100, 0.3f, 0.3f}, {5900, 0.1f, 0.1f}},
+         {6500, 600},
+         2,
+         0.125},
+        // The default lag would release 5600 frames of the first chunk on its own.
+        {"a longer lag still waits where the default would not",
+         {{0, 0ns, stereo(20000, 0.1f, 0.1f)}, {1, 0ns, stereo(20000, 0.2f, 0.2f)}},
+         {{1, 0, 20000}},
+         {{20000, 0.3f, 0.3f}},
+         {20000, 20000},
+         2,
+         0.5},
+        {"without any lag only the first source to deliver a frame is heard",
+         {{0, 0ns, stereo(100, 0.1f, 0.1f)}, {1, 0ns, stereo(150, 0.2f, 0.2f)}, flushStep()},
+         {{0, 0, 100}, {1, 100, 50}},
+         {{100, 0.1f, 0.1f}, {50, 0.2f, 0.2f}},
+         {100, 150},
+         2,
+         0.0},
+        {"a lag of 100.9 frames is truncated to 100",
+         {{0, 0ns, stereo(300, 0.1f, 0.1f)}, flushStep()},
+         {{0, 0, 200}, {1, 200, 100}},
+         {{300, 0.1f, 0.1f}},
+         {300, 0},
+         2,
+         100.9 / 48000},
     };
 }
 
@@ -206,7 +265,8 @@
 {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
-        LiveAudioMixer mixer(kOrigin, 2);
+        LiveAudioMixer mixer = row.maxLagSeconds ? LiveAudioMixer(kOrigin, row.sources, *row.maxLagSeconds)
+                                                 : LiveAudioMixer(kOrigin, row.sources);
         std::vector<Emitted> emitted;
         std::vector<float> samples;
         for (std::size_t s = 0; s < row.steps.size(); ++s) {
